BShomogmagl should support a positivity interval that runs through infinity between two finite end roots, such as |x| > 1 for x^4 - 1. Today it works as if the interval lay between its end roots. The homography therefore takes the wrong side to [-1, 1], and with only two real roots no real scale exists. Wanted is the normal form in which x0 and x1 land in [-1, 1], for two and for four real roots. If a quartic with two distinct real roots is positive outside them, an end strictly between them should give RC_INVALID. Results for intervals between the roots must not change.

The routine builds Q1 from the end roots u1 and u2 as -(x - u1)(x - u2), stored in e as {-u1 * u2, u1 + u2, -1}, and divides q by it to get Q2 in f. This Q1 is symmetric in u1 and u2 and is positive exactly between them. The normal form wants 1 - tau^2 to be positive on the interval, so Q1 has to be positive there too. That holds for an interval between the roots and fails for one that leaves the largest root, passes infinity and returns at the smallest.

With four real roots, the last branch of the selection recognises that interval and sets u1 = r[3], u2 = r[0]. The reversed order looks meaningful, but it gives the same e as the pair r[0], r[3], so the information is lost. With two real roots nothing selects an interval at all: u1 and u2 are r[0] and r[1], whatever the sign of q outside them.

Take q = x^4 - 1 with x0 = 2 and x1 = 5. The roots are -1 and 1, so e is {1, 0, -1}, that is 1 - x^2, and f comes out as -1 - x^2. The interval going to [-1, 1] is then the one between the roots, where q is negative. The formula scale^2 (h2 x + h3)^4 (1 - tau^2)(1 - k tau^2) is positive at tau = 0, so no real scale fits; the square root taken for it is probably a NaN under an RC_OK status. With e = {-1, 0, 1}, f becomes 1 + x^2 and the form is tau = 1/x up to sign, with k = -1. The ends map to 1/2 and 1/5 in absolute value.

The four-root case goes wrong more quietly. For q = (x^2 - 1)(x^2 - 4) with ends 3 and 5, e is 4 - x^2 and the form is tau = x/2 with k = 4. The identity for q still holds, but the ends land at 1.5 and 2.5. With e = x^2 - 4 and f = x^2 - 1 the form is tau = 2/x with k = 1/4, and the ends land at 2/3 and 2/5 up to sign.

So I carry one flag that says the interval runs through infinity and negate e when it is set. Since f is the quotient of q by e, it changes sign by itself and the product stays q. The alternative is to invert x first and transform h back, which means a second set of coefficients and more rounding for the same result. The perfect squares of the pencil are the same when both factors change sign; only their weights flip. The later steps probably already swap the squares when the leading weight is negative, which is what picks the other square as denominator here. I still have to check that.

For two real roots the sign of q[4] settles the question: when it is positive, q is positive outside the roots. The decision has to come after the test for DBL_MAX, because a cubic with one finite root also counts as two roots and must keep its RC_UNSUPPORTED. In the newly supported case I also reject an end strictly between the roots with RC_INVALID, because q is negative there. An end equal to a root passes, since the comparisons are strict. I do not add a similar check for an interval between two roots, because it could turn away ends that are accepted today.

A touching double root needs care. With r[0] == r[1] the interval has no separate end roots, and a positive Q1 could turn a failure into an infinite k. Requiring r[0] < r[1] for the flag leaves that case with the same e as now.

The signature stays as it is. BSukelltab passes -T and T, and BSloopgenu1 passes the two ends of a range in u or v; those are probably intervals between roots, for which e keeps its values. Tests should pin both quartics above: the mapped ends inside [-1, 1], a finite scale, and the identity for q at a few points. They should also cover ends on opposite sides, such as -3 and 3 for x^4 - 1, and the ends 0 and 5 for the same quartic, which should give RC_INVALID.

@@ -1,6 +1,7 @@
 // Normal form of a quartic (or a cubic with a root at infinity) with real
 // roots relative to the positivity interval holding x0 and x1: Q1 =
-// -(x - u1)(x - u2) over the interval's end roots and Q2 = q / Q1; the two
+// -(x - u1)(x - u2) over the interval's end roots, negated when the interval
+// runs through infinity (so that Q1 > 0 inside it), and Q2 = q / Q1; the two
 // perfect squares of Q1 + lambda Q2 give the homography that takes the
 // interval to [-1, 1], with q(x) = scale^2 (h2 x + h3)^4 (1 - tau^2)(1 - k tau^2).
 #include <algorithm>
@@ -15,6 +16,31 @@
 #include "tobrin/bases/quadratic_pencil.hpp"
 #include "tobrin/bases/polynomial_arithmetic.h"
 #include "tobrin/bases/polynomial_gcd.h"
+
+namespace {
+
+// For a quartic with exactly two real roots r[0] <= r[1], both finite:
+// *outer = whether its positivity interval is the one through infinity,
+// from r[1] round to r[0].  A double root has no such interval.  RC_INVALID
+// when the interval is the outer one and x0 or x1 lies between the roots.
+bs_long two_root_interval(double x0, double x1, const double *q, const double *r, bool *outer) {
+    *outer = q[4] > 0.0 && r[0] < r[1];
+    if (!*outer) return RC_OK;
+    for (double x : {x0, x1})
+        if (r[0] < x && x < r[1]) return RC_INVALID;
+    return RC_OK;
+}
+
+// The quadratic with the roots u1 and u2 and leading coefficient -1 or 1
+// that is positive between them or, for outer, outside them.
+void interval_factor(double u1, double u2, bool outer, double e[3]) {
+    const double sign = outer ? -1.0 : 1.0;
+    e[0] = sign * (-u1 * u2);
+    e[1] = sign * (u1 + u2);
+    e[2] = -sign;
+}
+
+} // namespace
 
 extern "C" void BShomogmagl(double x0, double x1, const double q[5], double h[4], double *k,
                             double *scale, bs_long *rc) {
@@ -63,6 +89,7 @@
     double ang[4] = {0, 0, 0, 0};
     for (bs_long i = 0; i < nr; ++i) ang[i] = r[i] == DBL_MAX ? bs::kEllPi : 2.0 * std::atan(r[i]);
     double u1 = r[0], u2 = r[1];
+    bool outer = false; // the interval runs through infinity
     if (nr == 4) {
         double lo0, hi0, lo1, hi1;
         BSintvlell(q, ang, 2.0 * std::atan(x0), &lo0, &hi0, rc);
@@ -80,13 +107,18 @@
         else if (lo == ang[1] || lo == ang[1] + two_pi)
             u1 = r[1], u2 = r[2];
         else
-            u1 = r[3], u2 = r[0];
+            u1 = r[3], u2 = r[0], outer = true;
     }
     if (u1 == DBL_MAX || u2 == DBL_MAX) { // the root at infinity ends the arc
         *rc = RC_UNSUPPORTED;
         return bs::trace(rc, "BShomogmagl");
     }
-    const double e[3] = {-u1 * u2, u1 + u2, -1.0};
+    if (nr == 2) {
+        *rc = two_root_interval(x0, x1, q, r, &outer);
+        if (*rc != RC_OK) return bs::trace(rc, "BShomogmagl");
+    }
+    double e[3];
+    interval_factor(u1, u2, outer, e);
     double f[3], rem[2];
     if (nr == 4)
         BSdivpolyn(4, q, 2, e, f, rem, rc);
